Several play camera tests accept a camera that is plainly wrong. The bomb and pitch-limit tests each look at one number, so an eye on the wrong side of the reference, or a camera tipped past vertical to 95 degrees, still passes. The yaw test only bounds the eye loosely, and the shake test tries a single strength and a single direction component. Make these tests pin down where the eye stands and which way it looks, and make the shake test show that the movement scales with the strength. Camera behaviour must not change.

The weakness is in what these tests measure, not in the camera. Several of them reduce a pose with an eye, a direction and an up vector to one scalar, and that scalar has the same value for some wrong poses. The tests would stay green through exactly the sign and limit mistakes they are there to catch.

The pitch limit is the clearest case. The test raises the pitch to 700 + 300 = 1000 tenths and expects `direction.y` to be minus the sine of 850 tenths. However, the sine of 85 degrees equals the sine of 95 degrees. A limit wrongly set at 950 would give `direction.y` of about -0.99619, which is the expected value, and the test would pass with the camera tipped over the top and looking backward. The negative case has the same blind spot at -950.

The cosine separates the two poses. At 850 tenths with no yaw, `direction.z` is about +0.0872, and at 950 tenths it is about -0.0872. Against a tolerance of 1e-4 that gap is enormous, so checking the level part of the direction closes the hole. It is also more sensitive to a small error in the limit, because the sine is nearly flat close to vertical while the cosine is at its steepest.

The bomb test has a similar problem in space. `distance` returns the straight-line length from the eye to the reference, and that length is the same everywhere on a sphere around it. At counter 14 the expected length is 570. With a pitch of 200 tenths, the right eye is about 194.9 units above the reference and 535.6 behind it. An eye 194.9 units below the reference also gives 570, so the present check passes it. The new check compares each coordinate and fails on `eye.y` by about 390 units.

I want one helper that states the whole expected pose, because the bomb, pitch and yaw tests all need the same relation. From a pitch and a yaw in tenths, `expectPose` works out the unit direction: the cosine of the pitch times the sine of the yaw in x, minus the sine of the pitch in y, and the cosine of the pitch times the cosine of the yaw in z. It then expects the eye to be the reference minus that direction times the given distance. Deriving the expected eye from the computed direction, and not from `view.direction`, matters, because otherwise a camera that is consistently wrong would agree with itself.

I could instead compare only the eye with the reference along the returned direction. That would be shorter, but it would still accept the 95-degree limit, since the eye and the direction would tip over together. Spelling out separate coordinates in each test would work too, but it would repeat the same trigonometry several times. The helper keeps the sign convention in one place, and the existing `distance` checks stay beside it because they still give the plainest failure message for a wrong pull.

In the bomb loop I take the camera once for each counter, keep the 0.05 distance check and add the pose at pitch 200. A scoped trace names the counter, since a failure inside the helper would otherwise not say which row of the table it came from. After the loop I add one turned case: counter 14 with a yaw of 900 tenths. The header describes the pull-back being added after the turns only for the ranking demo's camera, so the play camera's pull should follow the yaw, and the eye should end about 535.6 units toward -x. I set the yaw back to 0 afterwards, because the next part of the test expects the plain camera.

That next part sets the player to the continue state and expects the distance to return to 150. The same sphere argument applies, so it gets the pose check as well. The pitch that is not a number also gets one: the present check on `direction.y` being near 0 cannot tell a level camera from one that looks straight backward. The pose at pitch 0 requires `direction.z` to be 1, and it puts the eye 150 units straight behind the reference.

The yaw test already checks two direction components, but it only asks that `eye.x` be below -90. Its own comment says that the eye stands about 141 units toward -x, so the full pose at 150 units, pitch 200 and yaw 900 simply makes that statement checkable. I also expect `up.x` to be near 0, because the quarter turn carries the whole sideways lean to +z, where `up.z` is already checked. The loose bound stays, although the pose now implies it.

The shake test claims that the eye moves by five times the strength, yet it tries only 0.5. A camera that always jumped by 2.5 units would pass. I run strengths 0, 0.25, 0.5 and 1, which must give 0, 1.25, 2.5 and 5 units. The constant jump then fails at 0.25 and at 1. The constant `kShakeHeight` is 5.0, which matches this rule, and the 1e-3 tolerance stays.

The shake test also checks only `direction.z`, although its comment says the view does not turn. A rotation about the z axis changes x and y and leaves z untouched, so it would slip through. I compare all three components with the still camera. The x component is about 0 at this yaw, where a comparison in units of float precision is too strict to mean much, so it gets an absolute tolerance of 1e-6, while y and z use `EXPECT_FLOAT_EQ`. `expectPose` does not fit here, because a shaken eye is deliberately off the line of sight.

For tolerances, the helper uses 1e-4 on the direction, as these tests already do, and 0.05 on the eye, as the bomb distance does. That leaves room for float rounding at coordinates near 1000 and at a distance of 570, while the mistakes described above miss by whole units. All of the expected values follow from the camera's stated rules, so the present camera should satisfy them, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
         return std::hypot(view.eye.x - r.x, view.eye.y - r.y, view.eye.z - r.z);
     }
 
+    // Checks the whole pose of an unshaken camera: the direction that `pitch` and `yaw` (tenths of a
+    // degree) give, and the eye `away` units behind the reference along it. A distance alone is the
+    // same on every side of the reference, and a sine alone is the same at 85 and 95 degrees.
+    void expectPose(const screens::Camera& view, double away, double pitch, double yaw = 0.0) const
+    {
+        const Vector3& r = stage->cameraReference;
+        const double level = std::cos(radians(pitch));
+        const double x = level * std::sin(radians(yaw));
+        const double y = -std::sin(radians(pitch));
+        const double z = level * std::cos(radians(yaw));
+        EXPECT_NEAR(view.direction.x, x, 1e-4);
+        EXPECT_NEAR(view.direction.y, y, 1e-4);
+        EXPECT_NEAR(view.direction.z, z, 1e-4);
+        EXPECT_NEAR(view.eye.x, r.x - away * x, 0.05);
+        EXPECT_NEAR(view.eye.y, r.y - away * y, 0.05);
+        EXPECT_NEAR(view.eye.z, r.z - away * z, 0.05);
+    }
+
     // Stage angles are in tenths of a degree, so 1800 tenths make pi radians and 200 tenths make
     // 20 degrees.
     static double radians(double tenths) { return tenths / 1800.0 * std::numbers::pi; }
@@ -68,7 +86,9 @@
     EXPECT_NEAR(view.direction.x, std::cos(radians(200)), 1e-4);
     EXPECT_NEAR(view.direction.z, 0.0, 1e-4);
     EXPECT_LT(view.eye.x, 10.0f - 100.0f);
-    // The bank turns up toward -x, then the yaw carries that to +z.
+    expectPose(view, 150.0, 200.0, 900.0);
+    // The bank turns up toward -x, then the yaw carries that to +z, leaving nothing on x.
+    EXPECT_NEAR(view.up.x, 0.0, 1e-4);
     EXPECT_NEAR(view.up.y, std::cos(radians(300)), 1e-4);
     EXPECT_NEAR(view.up.z, std::sin(radians(300)), 1e-4);
 }
@@ -84,41 +104,68 @@
     const Case cases[] = {{-1, 150.0f}, {0, 150.0f}, {1, 180.0f}, {14, 570.0f}, {15, 510.0f}, {40, 360.0f}, {75, 150.0f}};
     for (const Case& c : cases) {
         stage->bombCameraCounters[0] = c.counter;
-        EXPECT_NEAR(distance(screens::playCamera(*stage)), c.distance, 0.05) << c.counter;
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter);
+        const screens::Camera pulled = screens::playCamera(*stage);
+        EXPECT_NEAR(distance(pulled), c.distance, 0.05);
+        // The eye slides back along the line of sight, which keeps its pitch.
+        expectPose(pulled, c.distance, 200.0);
     }
+    // The pull follows a turned camera: after a quarter turn the 570 units of counter 14 put the eye
+    // about 535.6 units toward -x and 194.9 up.
+    stage->bombCameraCounters[0] = 14;
+    stage->cameraYaw = 900.0f;
+    expectPose(screens::playCamera(*stage), 570.0, 200.0, 900.0);
+    stage->cameraYaw = 0.0f;
     // Only a flying player's bomb moves the camera.
     stage->bombCameraCounters[0] = 10;
     // For a flying player, counter 10 would give 150 + 10·30 = 450.
     stage->playerStatuses[0].state = stage::kPlayerContinue;
-    EXPECT_NEAR(distance(screens::playCamera(*stage)), 150.0f, 0.05);
+    const screens::Camera view = screens::playCamera(*stage);
+    EXPECT_NEAR(distance(view), 150.0f, 0.05);
+    expectPose(view, 150.0, 200.0);
 }
 
 TEST_F(PlayCamera, ThePitchWithTheClimbIsHeldWithinEightyFiveDegrees)
 {
     // Here 700 + 300 = 1000 tenths and -900 - 300 = -1200 tenths. Both end at ±850, and
-    // direction.y is minus the sine of the pitch.
+    // direction.y is minus the sine of the pitch. That sine is the same at ±950, past the vertical,
+    // so the pose also checks that the camera still looks forward: direction.z is cos 85° ≈ 0.087.
     stage->cameraPitch = 700.0f;
     stage->climbPitch = 300.0f;
-    EXPECT_NEAR(screens::playCamera(*stage).direction.y, -std::sin(radians(850)), 1e-4);
+    const screens::Camera above = screens::playCamera(*stage);
+    EXPECT_NEAR(above.direction.y, -std::sin(radians(850)), 1e-4);
+    expectPose(above, 150.0, 850.0);
     stage->cameraPitch = -900.0f;
     stage->climbPitch = -300.0f;
-    EXPECT_NEAR(screens::playCamera(*stage).direction.y, std::sin(radians(850)), 1e-4);
+    const screens::Camera below = screens::playCamera(*stage);
+    EXPECT_NEAR(below.direction.y, std::sin(radians(850)), 1e-4);
+    expectPose(below, 150.0, -850.0);
     // A pitch that is not a number leaves the camera level rather than lost.
     stage->cameraPitch = std::numeric_limits<float>::quiet_NaN();
     const screens::Camera view = screens::playCamera(*stage);
     EXPECT_TRUE(std::isfinite(view.eye.y));
     EXPECT_NEAR(view.direction.y, 0.0, 1e-4);
+    // Level means a pitch of 0: the eye straight behind the reference, looking forward.
+    expectPose(view, 150.0, 0.0);
 }
 
 TEST_F(PlayCamera, TheShakeMovesTheEyeByFiveTimesItsStrength)
 {
     const screens::Camera still = screens::playCamera(*stage);
-    // A shake of 0.5 moves the eye by 2.5 units without turning the view.
-    stage->cameraShake = 0.5f;
-    const screens::Camera shaken = screens::playCamera(*stage);
-    EXPECT_NEAR(std::hypot(shaken.eye.x - still.eye.x, shaken.eye.y - still.eye.y, shaken.eye.z - still.eye.z), 2.5,
-                1e-3);
-    EXPECT_FLOAT_EQ(shaken.direction.z, still.direction.z);
+    // A shake of 0.5 moves the eye by 2.5 units without turning the view, and the other strengths
+    // move it in proportion.
+    const float strengths[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const float strength : strengths) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        stage->cameraShake = strength;
+        const screens::Camera shaken = screens::playCamera(*stage);
+        EXPECT_NEAR(std::hypot(shaken.eye.x - still.eye.x, shaken.eye.y - still.eye.y, shaken.eye.z - still.eye.z),
+                    5.0 * strength, 1e-3);
+        // A turn about the z axis would show only in x and y.
+        EXPECT_NEAR(shaken.direction.x, still.direction.x, 1e-6);
+        EXPECT_FLOAT_EQ(shaken.direction.y, still.direction.y);
+        EXPECT_FLOAT_EQ(shaken.direction.z, still.direction.z);
+    }
 }
 
 }  // namespace
